The rate prompt is tested more thinly than the panels around it. The star row is compared for only one choice, so a lower star that leaves higher ones lit would pass. Leaving through Send is checked only over the pause panel, where the expected state is the same PAUSED that the prompt itself sets. Please cover the row for each of the five stars and for stepping back down, what a lone low star does on Send, and the state Send returns to at game start and after game over. Failing star cases should also be distinguishable.

The rate prompt has two visible results that a player depends on: the star row shows the chosen rating, and leaving the prompt puts the game back where it was. The present tests touch both, but each only at a point where a plausible mistake would not show. I want to close those two gaps without changing what the existing tests demand.

The row is compared once, after the prompt is closed and reopened with `gm->ShowRate()`. That comparison expects three `icon_star` sprites followed by two `icon_star_outline` sprites. It proves that one rating survives a reopening, but says nothing about the other four ratings or about a rating that goes down.

Going down is the interesting direction. The store page test already clicks `star5` and then `star2`, and expects that no address is opened. It never looks at the sprites, though. If the prompt lit stars up to the new choice and forgot to switch off the higher ones, the row would still show five lit stars, while the stored rating would be 2 and the present checks would pass. With the new case the same step from `star5` to `star2` must give `**---`, and a row of `*****` fails.

The second gap is in the state after Send. The store page test opens the prompt over the pause panel and expects `State::PAUSED` afterwards. `GameManager::FreezeForRate` also sets `PAUSED` while the prompt is up, so that expectation holds whether Send hands the state back or simply leaves it alone. From that starting point the check cannot tell the two apart.

Starting from another state makes the difference visible. `BootWithStore(2)` makes the boot the third start, at which the prompt opens by itself. A working Send must then lead to `PLAYING`, while a Send that forgot to hand the state back would stay at `PAUSED`. From the game-over panel the right answer is `ENDGAME`, which also differs from `PAUSED`. In both parts I assert `PAUSED` before the star is clicked, so the later expectation really describes a change.

I also check `TimeScale()` in both parts, because the prompt stops time as well as play. A game that reads as `PLAYING` with a time scale of 0 would be stuck in front of the player. I step one frame after Send before reading these values, so the check describes the screen the player gets next. That Send restores both values in these two situations is not something the present tests state. It follows from the contract of `ThawAfterRate`, which is documented as handing back the state that the panels under the prompt stand for, and Send most likely leaves through the same path as `btnClose`.

I considered turning the existing closing test into a loop over `btnClose` and `btnSend`. That would save a few lines, but Send needs a star first and Close does not, so the loop would need a branch in each part. A separate test is easier to read, and its name says at once which way out of the prompt is broken. I use `star4` there because a rating of four opens no store page, which keeps the address list out of that test.

For the row I want a form that is short enough to put in a table. Comparing vectors of sprite pointers takes several lines for each expectation, and a failure prints only addresses. A helper that turns the row into five characters, `*` for lit and `-` for an outline, gives failures such as `*****` against `**---`, which can be understood without a debugger. The table then holds one star name and one row per step.

The helper has to be at least as strict as the comparison it replaces. It still reads the sprite of each object from `star1` to `star5` and compares it by address with the sprite of the expected name. A missing star, a missing image, a null sprite or any other sprite becomes `?`, which matches no expected row. It is stricter in one respect: if both names ever gave the same sprite object, the old vectors would still be equal, while the helper would report every star as lit and `***--` would fail.

The table begins with a check that no star is lit when the prompt first opens. It then clicks the stars from 1 to 5 in order, and afterwards goes to 2, 4 and 1. The first five steps cover each rating, the step from 5 to 2 covers several stars going out at once, and the step from 2 to 4 shows that the row can grow again after shrinking. I do not click the same star twice in succession, because nothing in the tests says whether that should keep the rating or clear it.

The store page test needs two improvements. Of the single stars it tries only the fifth and the fourth, so I add the first, second and third, each expected to open nothing. The name of the test promises that only the fifth star opens the page, and with these cases all five are tried alone. The two sequences that already exist stay, with the same expectations.

Its trace also needs work. `SCOPED_TRACE(c.stars.back())` names only the last star, so the case `star5` and the case `star1`, `star5` both print `star5`, and a failure does not say which of them broke. With a lone `star2` added, the sequence ending in `star2` would become ambiguous too. Printing the whole vector through `::testing::PrintToString` gives a distinct label to each case, since no two cases have the same sequence. I keep the `PAUSED` check after Send, and add a comment that explains its limit.

Three tests open the prompt over the pause panel with the same calls, so I give that sequence a name in the fixture. Two of them already step a frame after clicking `btnRate`, and the store page test does not. The shared helper includes that frame, so the store page test now runs one more frame before its stars are clicked. This should be harmless, because the Escape test runs frames under the same open prompt and still expects the pause panel and the `PAUSED` state. The helper does not boot, so each test still chooses its own store.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. What these tests should pin down is that the row always matches the last choice, that a rating below five opens no page, and that Send gives play or the finished game back with time running. If one of the new checks fails, I would look at the prompt's star handling or its Send handler before doubting the expectation.

@@ -101,6 +101,29 @@
         gm->OnPauseClick();
         Frames(AFTER_ANIMATION_END);
     }
+    // Opens the rate prompt over the pause panel, as a player does in the middle of a game.
+    void OpenRateFromPause() {
+        OpenPause();
+        Click("btnRate");
+        Frames(1);
+    }
+    // The stars of the open rate prompt from star1 to star5: '*' for a lit one, '-' for an outline
+    // and '?' for a star that is missing or shows anything else.
+    [[nodiscard]] std::string StarRow() const {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) {
+            const engine::Object* o = engine->FindActive("star" + std::to_string(i));
+            const engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr;
+            const engine::Sprite* shown = image ? image->sprite.get() : nullptr;
+            char mark = '?';
+            if (shown && shown == Sprite("icon_star"))
+                mark = '*';
+            else if (shown && shown == Sprite("icon_star_outline"))
+                mark = '-';
+            row += mark;
+        }
+        return row;
+    }
     // Sets the score directly and skips the play, then waits until the panel has fully opened.
     void EndGame(int score) {
         gm->totalScore = score;
@@ -156,9 +179,7 @@
 
 TEST_F(PanelsTest, EscapeUnderTheRatePromptLeavesThePauseOpen) {
     Boot();
-    OpenPause();
-    Click("btnRate");
-    Frames(1);
+    OpenRateFromPause();
     ASSERT_TRUE(Panels()["rate"]);
     TapKey(engine::Key::Escape);
     EXPECT_TRUE(Panels()["pause"]);
@@ -313,9 +334,7 @@
 
     // From the pause panel: still paused, the pause panel still open.
     Boot();
-    OpenPause();
-    Click("btnRate");
-    Frames(1);
+    OpenRateFromPause();
     EXPECT_TRUE(Panels()["rate"]);
     EXPECT_EQ(engine->TimeScale(), 0.0f);
     Click("btnClose");
@@ -334,6 +353,34 @@
     Click("btnClose");
     EXPECT_EQ(gm->gameState(), State::ENDGAME);
     EXPECT_TRUE(Panels()["over"]);
+}
+
+// The open prompt holds the game PAUSED, so both parts start from a state other than that one: a
+// Send that forgot to hand the state back would show.
+TEST_F(PanelsTest, SendingGivesBackTheStateThePromptWasOpenedFrom) {
+    // At the start of a game: play resumes. Four stars open no store page.
+    BootWithStore(2);
+    ASSERT_EQ(gm->gameState(), State::PAUSED);
+    Click("star4");
+    Click("btnSend");
+    Frames(1);
+    EXPECT_FALSE(Panels()["rate"]);
+    EXPECT_EQ(gm->gameState(), State::PLAYING);
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+
+    // From the game-over panel: the game stays finished.
+    Boot();
+    EndGame(100);
+    Click("btnRate");
+    Frames(1);
+    ASSERT_EQ(gm->gameState(), State::PAUSED);
+    Click("star4");
+    Click("btnSend");
+    Frames(1);
+    EXPECT_FALSE(Panels()["rate"]);
+    EXPECT_TRUE(Panels()["over"]);
+    EXPECT_EQ(gm->gameState(), State::ENDGAME);
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
 }
 
 TEST_F(PanelsTest, SendWaitsForAStarAndStaysAvailableForTheScene) {
@@ -355,12 +402,27 @@
     gm->ShowRate();
     EXPECT_TRUE(send->Interactable());
     // The lit stars are as they were left.
-    const std::vector<const engine::Sprite*> lit{Sprite("icon_star"), Sprite("icon_star"), Sprite("icon_star"),
-                                                 Sprite("icon_star_outline"), Sprite("icon_star_outline")};
-    std::vector<const engine::Sprite*> shown;
-    for (int i = 1; i <= 5; ++i)
-        shown.push_back(engine->FindActive("star" + std::to_string(i))->GetComponent<engine::Image>()->sprite.get());
-    EXPECT_EQ(shown, lit);
+    EXPECT_EQ(StarRow(), "***--");
+}
+
+TEST_F(PanelsTest, TheStarRowShowsTheStarChosenLast) {
+    struct Case {
+        const char* star;
+        const char* row;
+    };
+    // Clicked one after the other in the same prompt. After the fifth star the choice goes down and
+    // up again, because a lower star also has to put out the ones above it.
+    const Case cases[] = {
+        {"star1", "*----"}, {"star2", "**---"}, {"star3", "***--"}, {"star4", "****-"},
+        {"star5", "*****"}, {"star2", "**---"}, {"star4", "****-"}, {"star1", "*----"},
+    };
+    BootWithStore(2);
+    EXPECT_EQ(StarRow(), "-----");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.star);
+        Click(c.star);
+        EXPECT_EQ(StarRow(), c.row);
+    }
 }
 
 TEST_F(PanelsTest, OnlyTheFifthStarOpensTheStorePage) {
@@ -371,16 +433,25 @@
     // The star clicked last decides: 5 then 2 opens nothing, 1 then 5 opens the page. Each case
     // compares the whole list of opened addresses, so Boot has to start with that list empty.
     const std::vector<Case> cases{
-        {{"star5"}, {STORE_PAGE}}, {{"star5", "star2"}, {}}, {{"star4"}, {}}, {{"star1", "star5"}, {STORE_PAGE}}};
+        {{"star1"}, {}},
+        {{"star2"}, {}},
+        {{"star3"}, {}},
+        {{"star4"}, {}},
+        {{"star5"}, {STORE_PAGE}},
+        {{"star5", "star2"}, {}},
+        {{"star1", "star5"}, {STORE_PAGE}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars.back());
+        // The whole sequence, because some cases end with the same star.
+        SCOPED_TRACE(::testing::PrintToString(c.stars));
         Boot();
-        OpenPause();
-        Click("btnRate");
+        OpenRateFromPause();
         for (const std::string& star : c.stars) Click(star);
         Click("btnSend");
         EXPECT_EQ(engine->OpenedAddresses(), c.opened);
         EXPECT_FALSE(Panels()["rate"]);
+        // The open prompt reads as PAUSED too, so this does not show that Send hands a state back;
+        // SendingGivesBackTheStateThePromptWasOpenedFrom does.
         EXPECT_EQ(gm->gameState(), State::PAUSED);
     }
 }
